In the top view of the milling pane, a Shift + right click picks whichever move lies nearest to the point, even when that move is a rapid one. Rapid moves end where feed moves begin and often run close beside them, so a click meant for the milled path can return the rapid instead, by a fraction of a pixel or on a plain tie.

A click within a few screen pixels of a feed move should pick that feed move, at any zoom. A rapid with no feed move that close should still be pickable. The plain nearest-move search must keep its results.

PickMillCmd takes a pane point in the top view, projects it onto the plane Z = 0, converts the result to micrometres and returns whatever NearestMoveCmd finds. That search keeps one candidate, `best`, with its squared distance `bestD2`, and replaces it only when a later move is strictly nearer. It skips special commands but never asks whether a move is rapid, although TVecCmd has IsRapid() for exactly that question.

The consequence shows wherever a rapid and a feed move come together. An approach normally ends at the point where milling begins, so near that point both moves are almost equally far from the click. On an exact tie the earlier move wins, and the approach is the earlier one. Someone who clicks the start of a contour therefore gets the positioning move and not the milled one.

A small example makes this concrete. Let command 0 be a rapid from (0, 0) to (10000, 0), command 1 a feed move from there to (10000, 10000), and let a closing command follow at that end point, all in micrometres. A click at (9800, 100) is 100 from the rapid and 200 from the feed move, so the squared distances are 10000 and 40000, and the present pick is 0. A click at exactly (10000, 0) has distance 0 to both, and again the pick is 0 because the first one stays.

I want the pick to favour a feed move when it is close to the click as the user sees it. Closeness has to be measured on the screen, because a fixed distance in millimetres would be far too generous when the user is zoomed in and useless when the whole part is in the pane. I therefore set the reach to 5 pixels and convert it to scene units at the moment of the click. Five pixels is my judgement of how precisely a mouse click lands, and as a named constant it is easy to adjust.

For the conversion I project a second pane point, 5 pixels to the right of the click, onto the same plane and take the squared distance between the two scene points. This reuses PanePointOnPlane, so the reach follows the camera's projection without any separate scale formula. At 0.1 mm per pixel the reach is 500 micrometres and its square is 250000. In the example the click at (9800, 100) then picks command 1, since 40000 is within 250000, and so does the click on the shared corner.

The rule must not make rapids impossible to pick. With the same scale, a click at (9000, 100) is still 100 from the rapid but 1000 from the feed move. The squared distance 1000000 exceeds 250000, so the pick remains command 0. If a rapid runs within 5 pixels of a feed move along its whole length, zooming in shrinks the reach in scene units and separates the two, provided they do not actually coincide in X and Y.

The simplest alternative would be to change only the tie rule inside NearestMoveCmd. That would cover the exact corner but not the click at (9800, 100), and an exact tie is rare with a real mouse. It would also alter a function whose documented promise is the first move on a tie. Dropping rapids from the search altogether would be worse, because a user may well want to find the line of a positioning move.

So the walk over the list becomes a helper that records two candidates in one pass: the nearest move of any kind and the nearest feed move. Each candidate follows the same strict comparison, so the earlier move stays on a tie within its kind. NearestMoveCmd returns the first of the two and therefore gives the same answers as before, including -1 when no move is found. One pass matters because the walk grows with the toolpath, and running it twice per click would double that cost for no benefit.

The edge cases fall out of the initial values. Without any feed move, that candidate keeps an infinite squared distance, which no finite reach covers, so the nearest rapid is returned. Without any moves, both candidates hold -1 and so does the result. When the nearest move is itself a feed move, both candidates are the same command and the choice makes no difference. If the second projection should fail, the reach is 0 and only a feed move lying exactly under the point is preferred. That is unlikely, because the first projection onto the same plane has just succeeded.

A vertical plunge at feed rate deserves a thought. It has no length in X and Y, so it counts as a single point, and it is a feed move as far as IsRapid() is concerned. If a list holds an approach, a plunge and then a cut, a click on the shared point now picks the plunge, which is the earliest feed move at that distance. I think this is right: it is where the tool enters the material, and a click farther along the contour than the reach of any earlier feed move still gives the cut.

For callers, the visible difference is confined to PickMillCmd: it can return a feed move although a rapid is somewhat nearer. Its signature, its -1 results outside the top view and its use of the plane Z = 0 stay. The header summarises it as picking the move nearest to the point, and that summary becomes a little coarse, so its wording should follow when the header is next touched.

Tests should use a short list with one rapid and one feed move meeting at a corner, and pin three clicks through PickMillCmd: on the corner, slightly nearer to the rapid but within 5 pixels of the feed move, and on the rapid well beyond that reach. A fourth case should repeat a click at the same scene point with a nearer camera, where the feed move falls out of reach and the rapid is picked. A list of rapids alone should still give the nearest of them, and NearestMoveCmd on the corner should still give the rapid.

@@ -2,7 +2,8 @@
  * Turns a pane point into a coordinate read-out or a picked move. Both ways need a preset view,
  * because only there does a pane point stand for two known axes; the point is projected onto a
  * plane across the third. The plane's coordinates are millimetres, while the extent and the
- * commands are micrometres, hence the factors of 1000.
+ * commands are micrometres, hence the factors of 1000. A pick prefers a feed move within a few
+ * pixels of the point to a nearer rapid one, because the two often meet or run side by side.
  */
 #include "views/toolpath_3d/mill_pointer.h"
 
@@ -18,10 +19,32 @@
 namespace {
 
 constexpr double kReadoutMmPerInch = 25.4;
+// How near to the click, in pixels of the pane, a feed move is picked before a nearer rapid one.
+constexpr double kPickReachPx = 5.0;
 
 // The two axes a preset shows (horizontal, vertical) and the axis across the pane.
 struct TPresetAxes {
   int H, V, Across;
+};
+
+// The nearest move offered so far and its squared distance in square micrometres; -1 and infinity
+// before the first.
+struct TNearestMove {
+  int Cmd = -1;
+  double D2 = std::numeric_limits<double>::infinity();
+
+  void Offer(int cmd, double d2) {
+    // Strictly less, so the earlier move stays on a tie.
+    if (d2 < D2) {
+      D2 = d2;
+      Cmd = cmd;
+    }
+  }
+};
+
+// The nearest move of any kind and the nearest one that is not rapid.
+struct TNearestMoves {
+  TNearestMove Any, Feed;
 };
 
 // Returns false for a preset without an axis pair and leaves out as it was, which ends the
@@ -52,6 +75,15 @@
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   const double ex = ax + t * dx - px, ey = ay + t * dy - py;
   return ex * ex + ey * ey;
+}
+
+// The squared reach of a pick in square micrometres, where at is the scene point under the pane
+// point (x, y). At 0.1 mm a pixel, 5 pixels are 500 micrometres and the result is 250000.
+double PickReach2(const TViewCamera& cam, double x, double y, const std::array<double, 3>& at) {
+  const auto beside = PanePointOnPlane(cam, x + kPickReachPx, y, 2, 0.0);
+  if (!beside) return 0.0;
+  const double dx = ((*beside)[0] - at[0]) * 1000, dy = ((*beside)[1] - at[1]) * 1000;
+  return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -85,30 +117,38 @@
   return out;
 }
 
-// Walks the whole list, so the time grows with the toolpath. The last command starts no segment,
-// having no next one.
-int NearestMoveCmd(IPathSource& src, double xMkm, double yMkm) {
+namespace {
+
+// Walks the whole list, so the time grows with the toolpath; both kinds of move are found in the
+// one pass. The last command starts no segment, having no next one.
+TNearestMoves FindNearestMoves(IPathSource& src, double xMkm, double yMkm) {
   const int count = src.CmdCount();
-  int best = -1;
-  double bestD2 = std::numeric_limits<double>::infinity();
+  TNearestMoves found;
   for (int i = 0; i + 1 < count; ++i) {
     const TVecCmd* c = src.Cmd(i);
     if (!c || c->IsSpecial()) continue;
     const TVecCmd* next = src.Cmd(i + 1);
     if (!next) continue;
     const double d2 = SegmentDistance2(xMkm, yMkm, c->X, c->Y, next->X, next->Y);
-    // Strictly less, so the earlier move stays on a tie.
-    if (d2 < bestD2) {
-      bestD2 = d2;
-      best = i;
-    }
+    found.Any.Offer(i, d2);
+    if (!c->IsRapid()) found.Feed.Offer(i, d2);
   }
-  return best;
+  return found;
+}
+
+}  // namespace
+
+// Takes rapid and feed moves alike; the preference for feed moves belongs to the pick.
+int NearestMoveCmd(IPathSource& src, double xMkm, double yMkm) {
+  return FindNearestMoves(src, xMkm, yMkm).Any.Cmd;
 }
 
 int PickMillCmd(const TViewCamera& cam, double x, double y, IPathSource& src) {
   if (!cam.HasData() || cam.Preset() != PRESET_TOP) return -1;
   const auto point = PanePointOnPlane(cam, x, y, 2, 0.0);
   if (!point) return -1;
-  return NearestMoveCmd(src, (*point)[0] * 1000, (*point)[1] * 1000);
+  const TNearestMoves nearest = FindNearestMoves(src, (*point)[0] * 1000, (*point)[1] * 1000);
+  // Without a feed move its distance is infinite, and the nearest rapid one is picked.
+  const bool feedInReach = nearest.Feed.D2 <= PickReach2(cam, x, y, *point);
+  return feedInReach ? nearest.Feed.Cmd : nearest.Any.Cmd;
 }
